Storing a player's "last online" time costs more than it should. When a sync finds that time due, the whole sync runs again on the writer, although only the time has to be stored, and other requests that write may have to wait meanwhile. PersistPresence likewise stores every pending time in one transaction, however many players are pending. A sync on an unchanged map should answer from its read and hold the database only for the time and any new step. PersistPresence should let other writers in between, and times already stored should stay stored if it fails later.

A sync runs the `attempt` lambda on a reader first, and the lambda returns `std::nullopt` when the reader cannot finish the job. One such case is `(changedMap || persistDue) && !s.IsWriter()`. `persistDue` becomes true once `now - stored` reaches `persistEverySeconds`, which defaults to 60. For an active player who stays on one map, this means that about once a minute a sync which has nearly finished its read is thrown away and done again in a write transaction.

The two halves of that condition need different things. A changed map alters `locMapId`, so the player has to be read under the lock and written with `s.users.Update`. A due time alters a single value that depends on nothing the transaction reads, apart from the check that it is due. The rest of the answer is the same work on a reader as on the writer, so I want the reader to keep its answer in the second case and leave only the time to be stored afterwards.

The lambda already has a pattern for this: `stepPending` tells the code after the read that a step still has to be stored. I add `onlineDue` beside it and set it to `persistDue && !s.IsWriter()`. Assigning it on each round, instead of only ever switching it on, matters because the lambda can run several times. If a read leads to a writer round, that round resets the flag to false and stores the time through `Update` itself. The `Update` block now also has to require `s.IsWriter()`, because a reader with a due time passes through that point for the first time.

Take a player on an unchanged map with `now` at 1000 and `stored` at 930. The difference is 70, so `persistDue` is true with the default of 60. At present the read returns `std::nullopt` and the sync starts over on the writer. With the change the read returns its view, `onlineDue` is true, and one small transaction calls `SetLastOnline(userId, 1000)`. If the same player has also switched maps, `changedMap` still sends the sync to the writer, and the time is stored there together with the new map.

I place the small write after the check of `result->Ok()`, so a refused sync stores nothing. If the player has also moved, the step goes into the same transaction and `stepPending` is cleared, since otherwise one sync would need two commits. Setting `persisted` to true afterwards keeps the later presence report accurate; that report probably uses it to record when the time was last stored. If the write throws, the sync fails before it answers, as it does when the writer round fails today.

For this write I choose `Bookkeep` rather than `WriteLocked`. `Bookkeep` is meant for presence data that keeps no rule between players, and on SQLite both are plain writes anyway. The write reads nothing and then changes it, so there is no row to lock beforehand. I could also hand the time to the trail writer, but its `Put` takes only a step and a sighting, and widening that interface is more than this needs.

There is one difference in what reaches the player's row. `Update` writes every field that play changes, while `SetLastOnline` writes only the time. Jams that came back since the last write are therefore not stored by such a sync. That should be harmless, because regeneration follows from the stored cycle start and is worked out again on each load. It also means that this path cannot overwrite counters that another request has just changed.

`PersistPresence` has the same problem on a larger scale. It passes all of `pending` to one `Write` and marks the entries as persisted only after that commit. On SQLite the single writer is held for the whole list, and on a shared PostgreSQL database a lost race over one player runs the whole list again. I split the list into batches of 256, each with its own transaction, and mark each batch right after its commit. With 600 pending players there is one transaction of 600 today, and there will be three, of 256, 256 and 88.

The batches change what a failure leaves behind. If the second of those three throws, the first 256 times stay stored and marked, so the next call should deal only with the rest. The exception still reaches the caller, and `Prune` still runs only after everything is stored. A player who syncs between two batches may have a newer time replaced by the slightly older one from the list. That can already happen while the single write waits for its turn, and the error is about the time between taking the list and writing it.

A test should advance the clock past `persistEverySeconds`, sync once with a step on the same map, and check that both the new time and the new trail are in the database. A second test should do the same with a map change and check that the player's map is stored too. For `PersistPresence`, a test with more than 256 pending players should find every time stored, which pins down the boundary between batches and the shorter last batch.

@@ -1,8 +1,18 @@
 #include "server/game/SyncService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pixora::server {
+
+namespace {
+
+// How many "last online" times PersistPresence stores in one transaction;
+// requests that write get their turn between two of them.
+constexpr size_t persistBatch = 256;
+
+} // namespace
 
 Outcome<SyncService::SyncView> SyncService::Sync(int userId, int mapId, int mapX, int mapY) {
     double now = context.Now();
@@ -10,14 +20,17 @@
     std::optional<PresenceTracker::Entry> presence;
     bool persisted = false;
     bool stepPending = false; // a step to store through the trail writer
+    bool onlineDue = false;   // "last online" to store in a short write after the read
     bool ownDue = false;      // the reader found minings of the player to settle
     bool mapDue = false;      // the reader found minings of others on the map to settle
     bool settled = false;     // what was due on the map was settled since
 
     // Tried on a reader first. A sync that finds minings to settle settles
-    // the map in a short write and reads again; one that has to store the
-    // player, or still finds its own minings due, is done again on the
-    // writer. A step alone is stored by the trail writer after the read.
+    // the map in a short write and reads again; one that moves the player to
+    // another map, or still finds its own minings due, is done again on the
+    // writer. A step alone is stored by the trail writer after the read; a
+    // "last online" time that is due is stored after the read too, in a
+    // short write that takes the step along.
     auto attempt = [&](StoreSession& s) -> std::optional<Outcome<SyncView>> {
         // The player's own minings are read once: on a reader nothing gets
         // settled, so the list that says nothing is due is also the answer's.
@@ -67,13 +80,14 @@
         bool changedMap = player->locMapId != mapId;
         double stored = std::max(presence ? presence->persistedAt : 0.0, player->lastOnline.value_or(0.0));
         bool persistDue = now - stored >= context.settings.presence.persistEverySeconds;
-        if ((changedMap || persistDue) && !s.IsWriter())
+        if (changedMap && !s.IsWriter())
             return std::nullopt;
         stepPending = moved && !s.IsWriter();
+        onlineDue = persistDue && !s.IsWriter();
         if (moved && s.IsWriter())
             s.positions.Put(userId, mapId, trail);
         // "Last online" between persists lives in the presence tracker.
-        if (changedMap || persistDue) {
+        if (s.IsWriter() && (changedMap || persistDue)) {
             player->locMapId = mapId;
             player->lastOnline = now;
             s.users.Update(*player);
@@ -113,6 +127,17 @@
     if (!result->Ok())
         return std::move(*result);
     SyncView& view = result->Value();
+    if (onlineDue) {
+        // The answer is complete, so the database is held for the time
+        // alone; a step goes along, which spares it a commit of its own.
+        context.store.Bookkeep([&](StoreSession& s) {
+            s.users.SetLastOnline(userId, now);
+            if (stepPending)
+                s.positions.Put(userId, mapId, view.trail);
+        });
+        persisted = true;
+        stepPending = false;
+    }
     const PresenceSettings& settings = context.settings.presence;
     const PresenceTracker::Report report{userId,
                                          mapId,
@@ -137,12 +162,18 @@
     std::vector<PresenceTracker::Entry> pending = context.presence.Unpersisted();
     if (pending.empty())
         return;
-    context.store.Write([&](StoreSession& s) {
-        for (const PresenceTracker::Entry& entry : pending)
-            s.users.SetLastOnline(entry.userId, entry.lastSeen);
-    });
-    for (const PresenceTracker::Entry& entry : pending)
-        context.presence.MarkPersisted(entry.userId, entry.lastSeen);
+    // Each batch is marked as soon as it is committed: when a later one
+    // fails, the next call need not store the earlier ones again.
+    const std::span<const PresenceTracker::Entry> all(pending);
+    for (size_t from = 0; from < all.size(); from += persistBatch) {
+        const auto batch = all.subspan(from, std::min(persistBatch, all.size() - from));
+        context.store.Write([&](StoreSession& s) {
+            for (const PresenceTracker::Entry& entry : batch)
+                s.users.SetLastOnline(entry.userId, entry.lastSeen);
+        });
+        for (const PresenceTracker::Entry& entry : batch)
+            context.presence.MarkPersisted(entry.userId, entry.lastSeen);
+    }
     context.presence.Prune(context.Now() - 2.0 * context.settings.presence.listSeconds);
 }
 
